When Pdf417PatternMatcher::Roundings rejects its arguments, the message never gives the offending value, and a bad module count is blamed on the widths. Each failure should name the parameter at fault, quote the value, and state the limit actually enforced, so a bad call can be understood from its message.

Roundings has three argument checks, and all three throw ArgumentOutOfRangeException naming "widths" with a fixed detail text. The first check joins the number of widths and the module count, so a call with eight good widths and modules 0 is told that "widths" is wrong. The detail "1 to 16 widths and 1 or more modules" leaves the caller to work out which half applies. The second check rejects a bad element but gives neither its position nor its value. The third does not show how large the sum was.

I split the first check, so the module count gets its own failure under the name "modules". The number of widths is still tested first, so an empty span with modules 0 is still blamed on "widths". Once modules is known to be 1 or more, a width times modules is below 1 exactly when the width itself is below 1. The loop can therefore test the width directly and describe it in those terms, and it runs over an index so that the message can give the position. I considered a separate helper to build the texts, but each one is used once and std::to_string at the throw is easier to read. It needs the string header, which I include directly.

For widths 3, 0, 2 with modules 17, the detail today is "every width times the modules 1 or more"; it becomes "every width 1 or more, not 0 at index 1". The sum limit also needs care. The comparison rejects anything above INT32_MAX - 1, so a single width of 1 with modules 2147483645 gives the product 2147483647 and fails, although the text asks for a product "below 2^31", which it is. Quoting the values beside that wording would contradict itself, so the text now says below 2^31 - 1 and shows the sum and the factor, here "not 1 times 2147483647". That failure stays under "widths", since either factor may be the large one and both are now shown.

The exception type and the set of rejected inputs do not change, so the existing tests that expect ArgumentOutOfRangeException still hold. A new test should pin down that modules 0 with valid widths names "modules", that a zero width reports its index, and that the product 2147483647 is refused with the corrected limit. Code that compares the old detail texts would notice the difference, but that is probably nobody, as the tests check the type.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "recognition/pdf417/pdf417_pattern_roundings.hpp"
 #include "util/errors.hpp"
@@ -115,16 +116,22 @@
 std::array<std::pair<int64_t, int32_t>, 4> Pdf417PatternMatcher::Roundings(std::span<const int32_t> widths,
                                                                            int32_t modules) {
     // Outside what Match hands on, the roundings would read past their
-    // arrays or overflow: an argument failure instead.
-    if (widths.empty() || widths.size() > Pdf417PatternRoundings::kMaxElements || modules < 1)
-        ThrowArgumentOutOfRange("widths", "1 to 16 widths and 1 or more modules");
+    // arrays or overflow: an argument failure instead, with the parameter
+    // at fault and the value met.
+    if (widths.empty() || widths.size() > Pdf417PatternRoundings::kMaxElements)
+        ThrowArgumentOutOfRange("widths", "1 to 16 widths, not " + std::to_string(widths.size()));
+    if (modules < 1) ThrowArgumentOutOfRange("modules", "1 or more modules, not " + std::to_string(modules));
     int64_t sum = 0;
-    for (const int32_t w : widths) {
-        if (int64_t{w} * modules < 1) ThrowArgumentOutOfRange("widths", "every width times the modules 1 or more");
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int32_t w = widths[i];
+        if (w < 1)
+            ThrowArgumentOutOfRange("widths", "every width 1 or more, not " + std::to_string(w) + " at index " +
+                                                  std::to_string(i));
         sum += w;
     }
     if (sum * (int64_t{modules} + 2) > int64_t{INT32_MAX} - 1)
-        ThrowArgumentOutOfRange("widths", "the width sum times the modules plus 2 below 2^31");
+        ThrowArgumentOutOfRange("widths", "the width sum times the modules plus 2 below 2^31 - 1, not " +
+                                              std::to_string(sum) + " times " + std::to_string(int64_t{modules} + 2));
     return RoundWidths(widths.data(), static_cast<int32_t>(widths.size()), modules, static_cast<int32_t>(sum));
 }
 
